The date setting of the rules file can only describe a month written in digits. Statements that print 05-Jan-2024 or 5 January 2024 cannot be imported: a form such as DD-MMM-YYYY is accepted but then refuses those rows, and a form with blanks in it is refused outright.

Let a form say MMM for the short English month name and MMMM for the whole one, in any letter case, and let the form contain single blanks, as in DD MMM YYYY. Refuse a form that combines a month name with a second month. The rules help and the bad-date message should explain the names.

The date form is cut into tokens by MakeDateForm, and the longest month token it knows is MM. A form with MMM is therefore not refused; it is taken apart as MM followed by M. SetDate checks only that the form contains a D and an M, so DD-MMM-YYYY passes and the user learns nothing until the rows are read.

With that form and the cell 05-Jan-2024, the present lines read 05 as the day, match the hyphen, and then look for the two digits of MM at the letter J. They find none, so the row fails with column 1: date "05-Jan-2024" is not a date of the form DD-MMM-YYYY, assuming the date is in column 1. That message is confusing, because to a person the cell is exactly of that form. Worse, the cell 05-011-2024 is accepted as 5 January, since MM takes 01, M takes the remaining 1, and the later value wins.

The second obstacle is in SetDate. It requires the line to have exactly three words, so date 1 DD MMM YYYY is refused because it has five. Dates with month names are very often written with blanks, so a month token without blanks in the form would solve only part of the need. I want both to work together.

For the token, I do not need a new kind of field. A DateForm::Part already carries a field and two counts, least and most. A numeric month never has a most above 2, so a kMonth part with a most of 3 or more can mean a name, with most giving the number of letters taken from that name. MMM becomes 3 and 3, and MMMM becomes 3 and 9, because May has three letters and September has nine. The alternative is a separate enumerator for the month name, but that changes a declaration shared with the rest of the program, and the value would still have to end up in the month's slot. Any other code that walks the parts and treats these counts as digits still has to be checked, though I expect the reading of a row's date to be the only such place.

Reading a name then takes one loop over the twelve English names. Each name is cut to at most the part's letters and compared, ignoring ASCII case, with what stands next in the cell. No two months share their first three letters, and no whole name is the beginning of another, so the first match is the only possible one. Since the name is compared as a prefix, 05JAN2024 works with DDMMMYYYY, without needing a separator to end the name.

One irregular spelling deserves support: September is often shortened to Sept. Under MMM I let a t directly after Sep belong to the name. The whole word September under MMM still fails, because after Sept the next character is an e where the form expects its separator. In the same way March under MMM fails at the c, and Mar under MMMM matches no whole name. The form stays strict about what it describes.

With the new lines, 05-Jan-2024 under DD-MMM-YYYY gives day 5, month 1 and year 2024. The cell 5 JANUARY 2024 under D MMMM YYYY gives the same date. The cell 05-011-2024 under DD-MMM-YYYY is now a bad row, which is a change in what MMM means. I accept it, because a month of three or four digits is not something a statement plausibly contains.

For the blanks, SetDate joins the words after the column with one blank between them and hands the result to MakeDateForm. A blank then becomes an ordinary separator that must match a blank in the cell. I considered taking the rest of the raw line instead, but a rules line may separate its words with tabs, and a tab before the form could then end up inside it. Joining the words avoids that, and a form that is one word gives exactly the text it gives today.

Accepting more words must not mean accepting anything. Today date 1 DD.MM.YYYY extra is refused, and if extra simply became a run of separators, every row would fail later with a less helpful message. So each word of the form has to contain at least one of Y, M and D, and otherwise the line gets the existing refusal. This also means that a form with a lone slash between blanks stays refused, as it is now.

A month name also makes a new slip possible: DD-MMM-MM, or five Ms in a row, which would be read as MMMM and then M. The last value would silently win, even if the two disagreed. I refuse such a form when the rules are read, with the form quoted. I limit the check to forms that contain a month name, so that a purely numeric form that repeats its month is treated as before.

The bad-date message should help someone whose statement has names in another language. For 05-Okt-2024 under DD-MMM-YYYY the existing sentence stays, and it gains the words (the month by its English name, as Jan). For MMMM the example is January. The example comes from the same table of names, cut to the part's length, so it cannot drift from what is read. A numeric form keeps its message unchanged. The same addition appears for a day that does not exist, such as 31-Feb-2024, where it merely explains the form.

The help text needs its own entry, because nobody would guess the tokens. I add a second date example after the present one, saying what MMM and MMMM stand for, that Sept is read too, and that the parts may be separated by one blank. The help also serves the manual, so if a copy of it is kept anywhere, that copy has to be brought in line; whether one exists still has to be checked.

The rest of the date handling does not care how the month was found. The name's number goes into the same slot as a numeric month, so the check of the day against the month's length and the check of the year against a given year apply without change. An empty cell matches no name and fails like any other bad date. The cost for a numeric form is one extra test per number in the form.

Tests should pin down the short and whole names in mixed case, DDMMMYYYY without separators, Sept, and May under both tokens. They should also cover the refusals: March under MMM, Mar under MMMM, Okt with its full message, 31-Feb-2024, and 05-011-2024. For the rules line, I would test DD MMM YYYY with single blanks, with several blanks and with tabs between the words, the refusal of a stray word after the form, and the refusal of DD-MMM-MM. A case with DD.MM.YYYY beside them shows that numeric forms read as they did.

@@ -31,6 +31,10 @@
                        DD or D, other characters as they stand; with YYYY
                        each row goes into the year of its date and --year
                        may be left out, else --year gives the year
+  date 1 DD MMM YYYY   the month by its English name, in any case: MMM is
+                       its first three letters (Jan; Sept is read too),
+                       MMMM the whole name (January); the parts of a form
+                       may stand one blank apart, as they do in the cell
   amount 3             a signed amount: below zero is money out
   out 3  /  in 4       instead of amount: money out and money in in two
                        columns (signs ignored; an empty cell counts nothing)
@@ -141,12 +145,46 @@
   r.skip = std::stoi(l.words[1]);
 }
 
+// The months by their English names, which MMM (cut to three letters) and
+// MMMM (whole) of a date form stand for. The part of such a token is a
+// DateForm::kMonth whose `most` is the most letters of the name it takes:
+// always above the two digits of a month written as a number.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr uint8_t kShortNameLetters = 3;
+constexpr uint8_t kWholeNameLetters = 9;  // of the longest, September
+
+bool IsMonthName(const DateForm::Part& part) {
+  return part.field == DateForm::kMonth && part.most >= kShortNameLetters;
+}
+
+// Whether a form with a month name holds a second month, by name or by
+// number: the two could disagree, and one would win unseen.
+bool NamesMonthTwice(const DateForm& form) {
+  const auto months = std::count_if(form.parts.begin(), form.parts.end(),
+                                    [](const DateForm::Part& p) { return p.field == DateForm::kMonth; });
+  return months > 1 && std::any_of(form.parts.begin(), form.parts.end(), IsMonthName);
+}
+
 void SetDate(ImportRules& r, const RuleLine& l) {
   r.date_column = Column(l, 1);
-  const bool form = l.words.size() == 3 && l.words[2].find('D') != std::string::npos &&
-                    l.words[2].find('M') != std::string::npos;
+  // The form is every word after the column, one blank between them (DD MMM
+  // YYYY). Each word must hold a part of the date: any other word is a slip
+  // and no separator.
+  std::string text;
+  bool form = l.words.size() >= 3;
+  for (size_t k = 2; k < l.words.size(); ++k) {
+    if (l.words[k].find_first_of("YMD") == std::string::npos) form = false;
+    if (k > 2) text += ' ';
+    text += l.words[k];
+  }
+  form = form && text.find('D') != std::string::npos && text.find('M') != std::string::npos;
   if (!form) Fail(l, "date takes a column and a form such as DD.MM.YYYY");
-  r.date_form = MakeDateForm(l.words[2]);
+  r.date_form = MakeDateForm(text);
+  if (NamesMonthTwice(r.date_form))
+    Fail(l, "the form " + EscapeControlsCp437(text) + " holds the month more than once; keep one of them");
 }
 
 void SetBalance(ImportRules& r, const RuleLine& l) { r.balance_column = Column(l, 1); }
@@ -401,6 +439,22 @@
   return false;
 }
 
+// The month (from 1) whose English name, cut to at most `letters` letters,
+// stands at *p in any case, with *p moved past it; 0, and *p left where it
+// is, when no name does.
+int ReadMonthName(const char** p, const char* end, size_t letters) {
+  const std::string_view rest(*p, static_cast<size_t>(end - *p));
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kMonthNames[static_cast<size_t>(month - 1)].substr(0, letters);
+    if (!EqualIgnoringCase(rest.substr(0, name.size()), name)) continue;
+    *p += name.size();
+    // September is cut to Sept as often as to Sep.
+    if (month == 9 && letters == kShortNameLetters && *p != end && LowerAscii(**p) == 't') ++*p;
+    return month;
+  }
+  return 0;
+}
+
 // The date of a row by the rules' form: its year from the form, else the
 // year given; false with problem set.
 bool ReadDate(const CsvRow& row, const ImportRules& rules, const RowReading& how, Date* date,
@@ -419,6 +473,10 @@
     if (part.field == DateForm::kSeparator) {
       ok = p != end && *p == part.separator;
       if (ok) ++p;
+    } else if (IsMonthName(part)) {
+      const int month = ReadMonthName(&p, end, part.most);
+      ok = month != 0;
+      values[part.field] = month;
     } else {
       // Digits: exactly `least` of them, or up to `most`.
       const unsigned most = part.most;
@@ -441,6 +499,10 @@
   const int year = how.year != 0 ? how.year : y;
   if (!ok || p != end || d < 1 || d > DaysInMonth(year, m)) {
     *problem = quoted() + " is not a date of the form " + EscapeControlsCp437(rules.date_form.text);
+    // Names in another language are the likely reason: say which are read.
+    for (const DateForm::Part& part : rules.date_form.parts)
+      if (IsMonthName(part))
+        *problem += " (the month by its English name, as " + std::string(kMonthNames[0].substr(0, part.most)) + ")";
     return false;
   }
   if (how.year != 0 && ((y >= 0 && y != how.year) || (yy >= 0 && yy != how.year % 100))) {
@@ -529,8 +591,8 @@
   DateForm form;
   form.text = text;
   for (size_t f = 0; f < text.size();) {
-    // The tokens YYYY, YY, MM, M, DD and D, the longer one first; any
-    // other character is a separator.
+    // The tokens YYYY, YY, MMMM, MMM, MM, M, DD and D, the longer one
+    // first; any other character is a separator, a blank too.
     const char c = text[f];
     const bool doubled = f + 1 < text.size() && text[f + 1] == c;
     DateForm::Part part;
@@ -541,6 +603,13 @@
     } else if (c == 'Y' && doubled) {
       part = {DateForm::kShortYear, 2, 2, 0};
       width = 2;
+    } else if (c == 'M' && StartsWith(text, f, "MMMM")) {
+      // The shortest whole name, May, has three letters as well.
+      part = {DateForm::kMonth, kShortNameLetters, kWholeNameLetters, 0};
+      width = 4;
+    } else if (c == 'M' && StartsWith(text, f, "MMM")) {
+      part = {DateForm::kMonth, kShortNameLetters, kShortNameLetters, 0};
+      width = 3;
     } else if (c == 'M' || c == 'D') {
       width = doubled ? 2 : 1;
       part = {c == 'M' ? DateForm::kMonth : DateForm::kDay, static_cast<uint8_t>(width), 2, 0};
